A checksum fails at once when another program has the file in use for a moment, for example a scanner looking at a fresh download. The caller gets the same false as for a damaged file, and the installer then tries to delete a download that may be good. Let a checksum outlast such a short use, whether it blocks opening the file or reading part of it. The extra waiting should stay around two seconds per checksum. A file still in use after that fails as today, with the same log text and last error, and other failures, such as a missing file, stay immediate.

getCheckSum makes exactly one attempt to open the file. It passes FILE_SHARE_READ alone to CreateFileW, so the open fails whenever some other handle has write access to the file, or whenever another program has opened it without sharing reads. The result goes straight to the isValidHandle check, which logs "Error opening file" and returns false. Nothing separates a file that is unavailable for a fraction of a second from one that does not exist.

The read loop in hashFile has the same weakness. If another program holds a byte-range lock on part of the file, the open can succeed and ReadFile then fails with ERROR_LOCK_VIOLATION. The loop logs that error and returns false on the first such failure, although the lock may be gone a moment later.

This matters because of what false means to a caller. The installer's online options call verifyCheckSum on a file and try to delete it when the answer is false. A freshly written file is also the one that a scanner or indexer is most likely to open. A brief collision can therefore cost the user a download whose contents are fine.

The simplest way to avoid the collision would be to add FILE_SHARE_WRITE to the open. I reject that, because the comment there gives the reason for the present mode: it keeps writers out during hashing. With a wider mode the bytes could change between two reads, and the digest would describe no single state of the file. Waiting keeps the sharing mode as it is and only changes how long getCheckSum tries.

Leaving the repetition to callers is no better. They receive a bool, so each of them would have to read the thread's last error and know which codes are temporary. That knowledge belongs next to the CreateFileW and ReadFile calls. The declared signatures of getCheckSum and verifyCheckSum also stay as they are, so callers compile unchanged.

I put the decision into a small class, BusyWait, with one method, again, which takes the error code of the failed call. It accepts two codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. For these it sleeps kBusyPauseMs, which is 100 ms, and returns true until the pauses add up to kBusyLimitMs, which is 2000 ms. For any other code it returns false without sleeping. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means missing rights, and two seconds do not cure that.

One BusyWait object lives in getCheckSum and is passed to hashFile by reference. The open and the reads therefore draw on one allowance. With a separate allowance for each ReadFile call, a large file with several locked ranges could hold up the caller for many times the limit. The sum counts requested pauses and not clock time, so the real delay can be slightly longer, which does no harm here.

Take a file that another program holds open for writing for 250 ms after getCheckSum starts. Today CreateFileW fails with ERROR_SHARING_VIOLATION, the error is logged and the result is false. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and hashing starts on the finished contents. The caller gets the digest, and no error is logged on the way.

Now take a file that stays locked for good. The first attempt and 20 repetitions fail, and after the last one again finds 2000 ms used up and returns false. The result is then false with the same "Error opening file" text, only about two seconds later. A missing path gives ERROR_FILE_NOT_FOUND, which again refuses at once, so that failure is as quick as before. A null path does not enter the loop and still reports ERROR_INVALID_PARAMETER.

The last error needs care, because LOG_LAST_ERROR reads it after the loop and keeps it for the caller. When again returns false it has made no system call, so the code that the failed call set is still in place. Resetting the AutoHandle between attempts is safe as well, since its close function does nothing for null and for INVALID_HANDLE_VALUE. The path is converted to UTF-16 once before the loop, because the conversion gives the same text for every attempt.

Repeating a read must not disturb the digest. A ReadFile that fails on a locked range delivers no data and leaves the file position where it was, so the next attempt asks for the same block. The continue goes back to the top of the loop, where read starts at 0 again, and nothing from the failed attempt reaches the Sha256 object. The comment at the top of the file says that the first failing step ends the whole, which is no longer true for these two errors, so it has to be reworded.

A test should hold a file open for writing on a second thread, close it after a few hundred milliseconds, and expect getCheckSum to return the digest of the final contents. A second one should do the same with a LockFile range on a handle that shares reads, to reach the read path. A file locked throughout must still give false, with ERROR_SHARING_VIOLATION as the last error, and a missing file should fail well below the limit. Any existing test that verifies a locked file probably still passes, but takes about two seconds longer. Whether some caller runs on a thread that draws a window still has to be checked, and the limit is kept short for that reason.

@@ -1,8 +1,9 @@
 /*
  * Computes the SHA-256 digest of a file and compares it with an expected text. getCheckSum opens
  * the file and passes the handle to hashFile, which drives one Sha256 object in the order it
- * needs: start, add for each block, finish once. The first step that fails logs its error and ends
- * the whole with false.
+ * needs: start, add for each block, finish once. An open or a read that fails because the file is
+ * in use is repeated for a limited time, which one BusyWait object counts for both. Any other
+ * failure, or a file still in use after that time, logs its error and ends the whole with false.
  */
 #include "platform/checksum.h"
 
@@ -21,6 +22,12 @@
 
 constexpr DWORD kBlockSize = 2048;
 constexpr DWORD kDigestSize = 32;
+
+// How long one checksum waits for a file that is in use, and the pause before each new attempt.
+// The limit is short because the caller is blocked meanwhile.
+constexpr DWORD kBusyLimitMs = 2000;
+constexpr DWORD kBusyPauseMs = 100;
+static_assert(kBusyLimitMs % kBusyPauseMs == 0, "whole pauses must add up to the limit");
 
 // One SHA-256 digest through the system's AES provider. Each step logs its
 // failure and keeps the last error for the caller.
@@ -78,13 +85,45 @@
   AutoCryptHash hash_;
 };
 
-bool hashFile(HANDLE file, const std::string& shown, char (&digest)[65]) {
+// Lets one checksum outlast a short use of its file by another program, such as a scanner looking
+// at a fresh download. The open and all reads share one object, so their pauses together add up to
+// kBusyLimitMs at most.
+class BusyWait {
+ public:
+  // Takes the error code of a failed call. True, after a pause, when the call is worth repeating.
+  // False comes at once and leaves the thread's last error as the failed call set it.
+  bool again(DWORD code) {
+    if (!isBusy(code) || waited_ >= kBusyLimitMs) return false;
+    Sleep(kBusyPauseMs);
+    waited_ += kBusyPauseMs;
+    return true;
+  }
+
+ private:
+  // Only the errors that go away when the other program is done. A missing file or missing rights
+  // would fail the same way after any pause.
+  static bool isBusy(DWORD code) {
+    switch (code) {
+      case ERROR_SHARING_VIOLATION:  // the open: another handle excludes ours
+      case ERROR_LOCK_VIOLATION:     // a read: part of the block is locked
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  DWORD waited_ = 0;  // milliseconds paused so far
+};
+
+bool hashFile(HANDLE file, const std::string& shown, BusyWait& wait, char (&digest)[65]) {
   Sha256 sha;
   if (!sha.start()) return false;
   BYTE block[kBlockSize];
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(file, block, kBlockSize, &read, nullptr)) {
+      // A failed read leaves the file position alone, so the next one asks for the same block.
+      if (wait.again(GetLastError())) continue;
       LOG_LAST_ERROR(tstrings::format("ReadFile(\"%s\")", shown.c_str()));
       return false;
     }
@@ -101,11 +140,15 @@
 bool getCheckSum(const char* path, char (&digest)[65]) {
   const char* shown = path != nullptr ? path : "(null)";
   AutoHandle file;
+  BusyWait wait;
   if (path != nullptr) {
+    const std::wstring widePath = tstrings::toUtf16(path);
     // Sharing for reading only makes the open fail while another handle can write the file, and
-    // keeps writers out during hashing.
-    file.reset(CreateFileW(tstrings::toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // keeps writers out during hashing. Such a handle is often closed soon, hence the repetition.
+    do {
+      file.reset(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    } while (!isValidHandle(file.get()) && wait.again(GetLastError()));
   } else {
     // Gives the shared failure branch below a cause to log for a null path.
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -114,7 +157,7 @@
     LOG_LAST_ERROR(tstrings::format("Error opening file \"%s\"", shown));
     return false;
   }
-  return hashFile(file.get(), shown, digest);
+  return hashFile(file.get(), shown, wait, digest);
 }
 
 bool verifyCheckSum(const char* path, const char* expected) {
